When setting up a plug-in instance fails because of its classes, the reason says too little to act on. If the factory has no audio class, the message does not say what the factory does list. If creating the component fails, it does not say which class was tried. If creating the controller fails, it gives the class id but not the ids the factory lists. Please have these three failure reasons identify the classes involved by name, category and class id, so a wrong category or mistyped id can be spotted from the message. Keep the present wording at the start.

Three failures in the setup concern the factory's class list, and in all three the code already has better information at hand than it reports. When no class matches `kVstAudioEffectClass`, the reason only says that the factory lists no such class. When `createInstance` fails for the component, the reason carries the result code but not the class, although `info` has just supplied `info.cid` for the call. When `createInstance` fails for the controller, the reason gives the requested id, but nothing to compare it with.

These are mistakes a plug-in author makes while wiring up a factory: a category string with a typo, or a controller id that differs between the component and the factory entry. The tools built on `create`, such as the render and info commands, get only a null pointer and the `error` string. Whatever that string omits, the user has to find out some other way, probably with a debugger.

Take a factory that lists one class, "Gain", with category "Component Controller Class" and id 0123456789ABCDEF0123456789ABCDEF. Today the reason is `the factory lists no "Audio Module Class" class`. With the new lines it continues with `; classes listed: "Gain" (Component Controller Class, 0123456789ABCDEF0123456789ABCDEF)`, which shows that the factory does answer and that the category is the problem. Now suppose the category is right and the component names a controller id ending in CDEE that the factory does not know. If `createInstance` returns `kNoInterface`, today's reason ends at `failed (kNoInterface)`. The new one adds the same list, so both ids stand in one message and the differing last digit can be found.

The component case needs different content. There the class was found in the list, so repeating the whole list would leave open which entry was used. I describe just the class held in `info`, introduced by "class tried". The search stops as soon as `found` is true, so `info` still holds the matching entry at that point. The other two cases are about something absent from the list or not obtainable from it, so they get the full list. One small function formats a class and a second one walks the factory and uses it, which keeps the format identical in all three messages.

I considered having the search loop collect descriptions as it goes. That would build strings on every successful setup as well, and it would not help the controller case, which needs a list of its own. Walking the factory again after a failure leaves the successful path as it is. Both functions can be local to this source file, because they need only the factory or a `PClassInfo` and no state of the instance, so the class interface does not change.

Some factories need care. One that reports zero classes should give "none" rather than a message that trails off after the colon. An entry for which `getClassInfo` fails is silently treated as no match by the search today; the list should show it as unreadable, with its index and result code, because that may be the very reason the audio class was not found. The name and category are fixed-size fields that may lack a terminator, so I read them through `fieldText` with the field size instead of treating them as C strings. The list walk also uses its own `PClassInfo`, so it cannot disturb the one in the search.

Callers will notice only longer text in these three reasons. The present wording stays as the beginning of each message, so a check that searches for it still succeeds. A check that compares one of these messages as a whole would not, and that still has to be checked in the tests. The conditions that lead to failure and the returned false are untouched.

A test should pin down the no-audio-class message for a factory with one foreign class and for an empty one, where it ends in `classes listed: none`. It should also cover an entry whose `getClassInfo` fails, the class named when component creation fails, and a controller id missing from the list. Each probably needs a small bundle with a deliberately faulty factory.

@@ -17,6 +17,37 @@
 namespace keltor::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// One class as errors show it: "name" (category, class id). fieldText is bounded by the field
+// sizes because a name or category that fills its whole field has no terminator.
+std::string describeClass(const PClassInfo& info)
+{
+    return "\"" + fieldText(info.name, PClassInfo::kNameSize) + "\" ("
+        + fieldText(info.category, PClassInfo::kCategorySize) + ", " + classIdToHex(info.cid) + ")";
+}
+
+// All classes the factory lists, in its order, or "none". An entry the factory refuses to describe
+// is shown with its index and result code, since it may be the very class that is missing.
+std::string listedClasses(IPluginFactory& factory)
+{
+    const int32 count = factory.countClasses();
+    if (count <= 0)
+        return "none";
+    std::string text;
+    for (int32 i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        PClassInfo info {};
+        const tresult read = factory.getClassInfo(i, &info);
+        text += read == kResultOk ? describeClass(info)
+                                  : "entry " + std::to_string(i) + " unreadable (" + resultName(read) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(BundleModule& module, std::string& error,
                                                        Linux::IRunLoop* runLoop)
@@ -82,14 +113,17 @@
         found = factory.getClassInfo(i, &info) == kResultOk
             && std::strncmp(info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0;
     if (!found) {
-        error = std::string("the factory lists no \"") + kVstAudioEffectClass + "\" class";
+        error = std::string("the factory lists no \"") + kVstAudioEffectClass
+            + "\" class; classes listed: " + listedClasses(factory);
         return false;
     }
 
     void* object = nullptr;
     const tresult created = factory.createInstance(info.cid, Vst::IComponent::iid, &object);
     if (created != kResultOk || !object) {
-        error = "creating the component failed (" + resultName(created) + ")";
+        // info still describes the class the search stopped at.
+        error = "creating the component failed (" + resultName(created)
+            + "); class tried: " + describeClass(info);
         return false;
     }
     // owned adopts the reference createInstance returned.
@@ -130,7 +164,9 @@
         void* object = nullptr;
         const tresult created = factory.createInstance(controllerId, Vst::IEditController::iid, &object);
         if (created != kResultOk || !object) {
-            error = "creating the controller " + classIdToHex(controllerId) + " failed (" + resultName(created) + ")";
+            // The list lets the id the component names be compared with those the factory knows.
+            error = "creating the controller " + classIdToHex(controllerId) + " failed (" + resultName(created)
+                + "); classes listed: " + listedClasses(factory);
             return false;
         }
         // owned adopts the reference createInstance returned.
